When the lab DHCP bench is given a bad `--cli` or `--scenario`, it starts its fake IADs anyway and then tends to blame the device, so the user never learns what was wrong. Refuse a CLI path that is not an executable file, a scenario that cannot be loaded, and, without a telnet daemon, a scenario that scripts several connections. Do this before the first run, with a clear message and exit status 2. If the CLI cannot be started during a run, say so without waiting for the device. When a run and its device both report an error, show both, the run's first.

The bench checks one of its inputs before it starts: in `main`, the telnet daemon must be executable, otherwise the bench prints a message and returns 2. The path in `g_cli` and the file in `g_scenario` get no such check there, so a typing mistake in either is carried into the benchmark loop. By then a fake IAD is involved, and the message the user gets depends on how the failure looks from the device's side.

The loop makes this worse through the order in which it picks an error. After a run it calls `iad.Finish()` and then builds `error` from `iad.Error()` if that is not empty, and only otherwise from `cli.error` or the scripted dialogue's failure. When the CLI fails, the device normally fails too, because its scenario expects a dialogue that never took place. The symptom therefore hides the cause, although `RunCli` has already filled in `run.error`.

Take `--cli=/tmp/none/mini-cli`, where no such file exists. Today `main` accepts it, and `bench::StartChild` either returns -1 with its reason or, depending on how it starts programs, yields a child that ends at once. In the first case `RunCli` returns early, yet the loop still calls `Finish()`, which probably waits out a time limit for a scenario that nobody is playing. If that sets an error on the `LabIad`, the user reads about the device and not about the missing program. With the new check the bench prints `bench_lab_cli_dhcp: no program to time at '/tmp/none/mini-cli'` and returns 2 before any fake IAD exists.

The checks belong together, so I put them in one function, `InputProblem`, which returns the text of the first problem or an empty string. The daemon check moves into it with its message unchanged, and `main` prints whatever comes back behind the usual program prefix. The alternative is two more `if` blocks in `main`, each with its own `std::cerr` line and `return 2`. That works, but it repeats the same reporting three times.

The CLI check must not refuse what works now. `StartChild` takes a path or a name looked up in PATH, so `--cli=mini-cli` without a slash can be perfectly valid, while `access` would test it against the current directory. I therefore test only values that contain a slash, plus the empty value, which can never name a program. A directory passes `access` with `X_OK`, so it needs the separate `is_directory` test, because pointing at the build folder is an easy slip. `ShellQuoted` around the value makes an empty one show up as `''`.

For the scenario I use `fakeiad::LoadScenario` instead of testing only that the file is readable. It reports a parse error with its line number, and that is the information someone needs while writing a scenario of their own. It also gives me the parsed `connections`, so I can compare the number of scripts with what a run does. The fake IAD counts as done only once every connection script has been played, whereas the CLI run and the scripted run each get a device of their own and are expected to connect to it once.

So a scenario with two scripts leaves a lone fake IAD waiting for a second client. The new message says that the file scripts 2 connections and a run makes one. I limit this check to the case where `g_daemon` is empty. Behind a daemon the fake IAD is started per connection, and it may well play just the first script and end normally, so refusing such a file could break a call that succeeds today. Loading the file is still checked in both cases, since the fake IAD has to read it either way.

The checks in `main` cannot catch everything: a bare name may be missing from PATH, or the file may have a format that the system cannot execute. For that `CliRun` gets a `started` flag, set once `StartChild` has returned a pid. When it is false, the loop skips with `cli.error` at once and does not call `Finish()`, because nothing has connected to the device. Leaving the scope destroys `iad`, as the other early returns in this loop already do. The error now also names the program, since the bare reason from `StartChild` might not.

For a run that did start, I still want the device's view, because an unmet expectation often explains why the CLI gave up. I build the run's error first and append the device's. With `cli.error` equal to "A" and `iad.Error()` equal to "B", the present expression yields "B", and the new code yields "A; B". If only one of them is set, the text is the same as today, and if neither is set, the pair counts as before. The timed part of `RunCli` keeps its `ReapChild` call, so the measured wall time does not change its meaning.

A test should pin down the refusals and the two cases that must stay accepted. A missing path, a directory, an empty `--cli=`, an unparsable scenario and a two-connection scenario without a daemon each have to give status 2 and their own message. A bare name found in PATH has to run. A bare name that is not in PATH should produce an error that points at the program and not only at the device. The comment at the top of the file describes the arguments, so it should mention the refusals as well.

@@ -16,7 +16,9 @@
 // unpacked into build/deps/ (or $LAB_DEPS) in front of every fake IAD, started for each
 // connection by accept-exec as inetd would, and plays tools/scenarios/dhcp-behind-telnetd.scn
 // unless --scenario says otherwise; --cli times another build of the command line (the same
-// run before and after a change).
+// run before and after a change). A scenario that cannot be loaded, one that scripts several
+// connections for a fake IAD without a daemon, or a program that is not there ends the bench
+// with status 2 before the first run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -183,6 +185,7 @@
 };
 
 struct CliRun {
+    bool started = false;  // when not, error says why and nothing has met the device
     double wallSeconds = 0;
     bench::ChildCost cost;
     std::string error;
@@ -200,8 +203,11 @@
     const Clock::time_point exec = Clock::now();
     const pid_t pid =
         bench::StartChild({g_cli, "--accept-agreement", "dhcp"}, env, output, &run.error);
-    if (pid < 0)
+    if (pid < 0) {
+        run.error = "cannot start " + ShellQuoted(g_cli) + ": " + run.error;
         return run;
+    }
+    run.started = true;
     run.cost = bench::ReapChild(pid);
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - exec).count();
     if (!bench::ExitedCleanly(run.cost))
@@ -224,15 +230,23 @@
                 state.SkipWithError(iad.Error().c_str());
                 return;
             }
-            if (which == 0)
+            if (which == 0) {
                 scripted = bench::ScriptedDhcpRun();
-            else
+            } else {
                 cli = RunCli();
+                // Nothing has connected to the device: its scenario has no end to wait for.
+                if (!cli.started) {
+                    state.SkipWithError(cli.error.c_str());
+                    return;
+                }
+            }
             sent[which] = iad.Finish();
-            const std::string error = !iad.Error().empty() ? iad.Error()
-                                      : which == 1         ? cli.error
-                                      : scripted.ok        ? ""
-                                                           : "the scripted dialogue failed";
+            // The run's own error first: the device's is often only its consequence.
+            std::string error = which == 1    ? cli.error
+                                : scripted.ok ? ""
+                                              : "the scripted dialogue failed";
+            if (!iad.Error().empty())
+                error += (error.empty() ? "" : "; ") + iad.Error();
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -258,6 +272,27 @@
     state.counters["cli_cpu_max_s"] = *std::max_element(cpu.begin(), cpu.end());
     state.counters["cli_peak_MiB"] = bench::Median(peak);
     state.SetLabel("medians of the pairs");
+}
+
+// What is wrong with the programs and the scenario that the arguments name, or empty. Asked
+// before the first fake IAD starts: a run would meet it only as a device that fails.
+std::string InputProblem() {
+    if (!g_daemon.empty() && access(g_daemon.front().c_str(), X_OK) != 0)
+        return "no telnet daemon at " + g_daemon.front() + " (run tools/install-deps.sh)";
+    // A bare name is left to StartChild, which looks it up in PATH.
+    const bool isPath = g_cli.empty() || g_cli.find('/') != std::string::npos;
+    if (isPath && (access(g_cli.c_str(), X_OK) != 0 || std::filesystem::is_directory(g_cli)))
+        return "no program to time at " + ShellQuoted(g_cli);
+    std::string why;
+    const auto scenario = fakeiad::LoadScenario(g_scenario, &why);
+    if (!scenario)
+        return "cannot play " + g_scenario + ": " + why;
+    // Without a daemon, which starts a fake IAD for each connection, the only one would wait
+    // for connections that a run never makes.
+    if (g_daemon.empty() && scenario->connections.size() != 1)
+        return g_scenario + " scripts " + std::to_string(scenario->connections.size()) +
+               " connections, and a run makes one";
+    return {};
 }
 
 }  // namespace
@@ -290,9 +325,9 @@
     if (g_scenario.empty())
         g_scenario = SCENARIO_DIR +
                      std::string(g_daemon.empty() ? "/dhcp-apply.scn" : "/dhcp-behind-telnetd.scn");
-    if (!g_daemon.empty() && access(g_daemon.front().c_str(), X_OK) != 0) {
-        std::cerr << "bench_lab_cli_dhcp: no telnet daemon at " << g_daemon.front()
-                  << " (run tools/install-deps.sh)\n";
+    const std::string problem = InputProblem();
+    if (!problem.empty()) {
+        std::cerr << "bench_lab_cli_dhcp: " << problem << '\n';
         return 2;
     }
     char pattern[] = "/tmp/tarnvex-bench-cli.XXXXXX";
